The program tests can leave processes behind or never finish. If the first copy never reports that its frame loop runs, the two-instance test stops at that check and the copy goes on running after its folders are gone. A program that hangs at its end blocks the whole test run, because the wait for its exit has no limit. Make sure that each program a test starts is gone when the test ends, however it ends, and that a hang becomes a test failure that shows what the program had printed. The existing checks must stay.

The tests handle a started program as a bare `pid_t`. `Start` returns the child's pid, `Wait` turns a pid into an exit code, and `WaitReady` listens on a pipe that the test opened itself. Nothing ties these pieces together, so each test has to remember to end its process and close its descriptors on every path. The path that matters most, a failed check, is the one where that doesn't happen.

The two-instance test shows this. It opens the pipe, starts the first copy and then runs `ASSERT_TRUE(WaitReady(ready[0]))`. A failed `ASSERT_TRUE` returns from the test body at once. `close(ready[0])` is skipped, and so are the later `kill(first, SIGTERM)` and `Wait(first)`. The two `TempFolder` objects then remove their directories while the first copy may still be running on them.

The second weakness is in `Wait`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. `RunToEnd` uses it for every short run, and the two-instance test uses it after SIGTERM. An orderly end is one of the things these tests exist to check, so a program that ignores the quit request is a realistic regression. At present it would stop the test run without naming the check that is stuck.

There is also a smaller flaw in `Wait`. It ignores the result of `waitpid` and starts with `status = 0`. If it were given a pid of -1, which `Start` presumably returns when the fork fails, and there were no other children, `waitpid` would fail and leave `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started would count as a clean exit.

All of this comes from missing ownership, so I give the process an owner. A class, `StartedProgram`, holds the pid, the read end of the ready pipe and the name of the output file. Its destructor kills and reaps a child that still runs, then closes the descriptor. This suits the tests because an early return from a failed `ASSERT_TRUE` still runs destructors, and `TempFolder` already relies on that.

I could instead put a kill and two closes before each early return, or replace the fatal assertion with an `if`. That would repair this one test, but the next test with a long-running copy would need the same care again. A gtest fixture with a `TearDown` would also work, but then the plain `TEST` cases would have to become `TEST_F` for something that a local object does by itself.

Declaration order matters here. In the two-instance test `game` and `work` are declared before `first`, and C++ destroys locals in reverse order. The program is therefore killed and reaped before its game folder and lock folder are removed. With SIGKILL followed by a blocking `waitpid`, that cleanup doesn't depend on the program cooperating.

For the limit on the end, I poll with `waitpid(..., WNOHANG)` and sleep 5 ms between attempts until a `steady_clock` deadline. An `alarm` or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process. The test binary may well contain other tests, and `InstanceLock` runs a thread of its own, so I prefer to leave signals alone. The price is a few milliseconds of delay per run.

The readiness limit stays at 30000 ms. The limit for the end is 60000 ms, because `RunToEnd` covers a whole run, including the start. A later start also asks the running copy to show its window through `AskRunningInstanceToShow`, which takes its own timeout. I expect that timeout to be far below a minute, but its value at the call still has to be checked. The limit only has to tell a hang from a slow machine, so a generous value costs nothing when the tests pass.

Take a first copy that receives SIGTERM and never exits. With the present code, `Wait(first)` never returns and no result appears. With the new code, `first.Wait()` records a failure after 60000 ms that includes the contents of `first.txt`, kills the copy and returns -1, so the comparison with 0 fails as well. If the copy exits normally with code 0, both versions return 0. If signal 9 ends it, both return 128 + 9, that is 137.

Take next a first copy that stays silent. Today the readiness check fails after 30 seconds, prints only that the expression was false, and leaves the process and `ready[0]` behind. With the new code the check fails after the same time, but `WaitReady` returns a `testing::AssertionResult` that carries the program's output, and the destructor ends the copy. If the copy dies early, its end of the pipe closes, `read` returns 0 and the check fails at once, as it does now.

The class has to be safe when there is no process. A failed `pipe` or a negative pid records a test failure in the constructor, and `pid_` stays negative. `Wait` then returns -1, which no exit-code check here accepts. `RequestQuit` and `Kill` do nothing unless `pid_` is positive, which matters because `kill` with -1 addresses every process the user may signal. After a successful reap `pid_` goes back to -1, so the destructor can't hit a pid that the system has since reused. `WaitReady` also checks its descriptor first, because `poll` ignores a negative one and would simply sleep out the limit.

The pipe moves into the class as well. The old `ASSERT_EQ(pipe(ready), 0)` becomes a recorded failure in the constructor, followed by the fatal `WaitReady` check, so the test still stops there. The parent still closes its write end straight after the start, and that is what makes an early death visible as an end of file. One limit on the diagnostics remains: text still buffered in the program when it is killed never reaches the file. Standard error is usually unbuffered, so error messages should normally be there.

The expectations about the program's behaviour need no change, and `RunToEnd` still returns the same `Result` to its callers. I don't add a test that hangs on purpose, since it would have to wait out the full limit or need a program built to hang. What should stay pinned is what the two-instance test already states: the first copy becomes ready, and it exits with 0 after the quit request. I also attach the first copy's output to that last check, so a wrong exit code explains itself.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/game_identity.h"
@@ -31,6 +33,10 @@
   int exit_code = -1;
   std::string out;
 };
+
+// How long a test waits for a program's frame loop to run, and for its end.
+constexpr int kReadyLimitMs = 30000;
+constexpr int kEndLimitMs = 60000;
 
 // Starts the program with its own lock folder; returns the child's pid. With
 // ready_fd, the program reports on it once its frame loop runs.
@@ -55,12 +61,6 @@
   _exit(127);
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -68,10 +68,82 @@
   return text.str();
 }
 
+// A program that a test started. One that still runs when the object goes, as
+// after a failed ASSERT, is killed: no test leaves a program behind.
+class StartedProgram {
+ public:
+  // With reports_ready, WaitReady can tell when the frame loop runs.
+  StartedProgram(const std::vector<std::string>& args, const std::string& lock_dir, const std::string& out_file,
+                 bool reports_ready = false)
+      : out_file_(out_file) {
+    int ready[2] = {-1, -1};
+    if (reports_ready && pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the program's report";
+      return;
+    }
+    pid_ = Start(args, lock_dir, out_file, ready[1]);
+    if (pid_ < 0) ADD_FAILURE() << "the program could not be started";
+    if (ready[1] >= 0) close(ready[1]);
+    ready_fd_ = ready[0];
+  }
+  ~StartedProgram() {
+    Kill();
+    if (ready_fd_ >= 0) close(ready_fd_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits until the program reports that its frame loop runs; a failure with
+  // what it printed when it ends or stays silent for kReadyLimitMs.
+  testing::AssertionResult WaitReady() {
+    pollfd waiting{ready_fd_, POLLIN, 0};
+    char line[16] = {};
+    if (ready_fd_ >= 0 && poll(&waiting, 1, kReadyLimitMs) == 1 && read(ready_fd_, line, sizeof line) > 0 &&
+        std::string(line) == "ready\n")
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not get ready; it printed:\n" << ReadFile(out_file_);
+  }
+
+  void RequestQuit() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // The exit code, or 128 + the signal that ended the program; -1 when there
+  // is none to wait for, or when it had to be killed after kEndLimitMs.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) pid_ = -1;
+      if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end; it printed:\n" << ReadFile(out_file_);
+        Kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int ready_fd_ = -1;
+  std::string out_file_;
+};
+
 Result RunToEnd(const std::vector<std::string>& args, const TempFolder& work) {
   std::string out = work.Path() + "/out.txt";
+  StartedProgram program(args, work.Path(), out);
   Result result;
-  result.exit_code = Wait(Start(args, work.Path(), out));
+  result.exit_code = program.Wait();
   result.out = ReadFile(out);
   return result;
 }
@@ -86,14 +158,6 @@
   EXPECT_EQ(version.out.rfind("vela ", 0), 0u);
   EXPECT_EQ(RunToEnd({"--bogus"}, work).exit_code, 2);
   EXPECT_EQ(RunToEnd({work.Path() + "/missing"}, work).exit_code, 1);
-}
-
-// Waits until the program reports that its frame loop runs; false when it
-// ends or stays silent for 30 s.
-bool WaitReady(int read_fd) {
-  pollfd waiting{read_fd, POLLIN, 0};
-  char line[16] = {};
-  return poll(&waiting, 1, 30000) == 1 && read(read_fd, line, sizeof line) > 0 && std::string(line) == "ready\n";
 }
 
 TEST(Program, AGameFolderThatLacksWhatTheStartNeedsSaysWhatAndFails) {
@@ -112,13 +176,9 @@
 TEST(Program, SecondInstanceExitsAtOnceAndTheFirstEndsInOrder) {
   TempFolder game, work;
   vela_test::WriteStartFolder(game.Path());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t first = Start({game.Path()}, work.Path(), work.Path() + "/first.txt", ready[1]);
-  close(ready[1]);
+  StartedProgram first({game.Path()}, work.Path(), work.Path() + "/first.txt", /*reports_ready=*/true);
   // By then the first copy holds the instance lock and has its window.
-  ASSERT_TRUE(WaitReady(ready[0]));
-  close(ready[0]);
+  ASSERT_TRUE(first.WaitReady());
 
   // The second start brings the first copy's window to the front and ends.
   Result second = RunToEnd({game.Path()}, work);
@@ -126,8 +186,8 @@
   EXPECT_FALSE(fs::exists(game.Path() + "/config.cfg"));  // the second wrote nothing
   EXPECT_NE(ReadFile(work.Path() + "/first.txt").find("the window is brought to the front"), std::string::npos);
 
-  kill(first, SIGTERM);  // a quit request: Terminate runs and the settings are written
-  EXPECT_EQ(Wait(first), 0);
+  first.RequestQuit();  // Terminate runs and the settings are written
+  EXPECT_EQ(first.Wait(), 0) << ReadFile(work.Path() + "/first.txt");
   std::string config = ReadFile(game.Path() + "/config.cfg");
   EXPECT_NE(config.find("[setting]"), std::string::npos) << config;
   EXPECT_NE(config.find("screen=window"), std::string::npos) << config;
